update_drill always runs through to the restart, so a test cannot look at what the check, the download or the install leaves behind while the drill's own process is still the last thing that ran. Let the caller optionally name the step to end after, with exit code 0 when that step succeeds. Runs that name no step should behave as they do now.

Today main takes three arguments after the optional link and always goes through the whole sequence. A failed check ends with 5, a failed download with 6 and a failed install with 7. After a good install it always calls plugin:process|restart, and the comment there says this call answers only when the restart failed. So a test that only wants to see the installed file, or only the check's answer, still gets the later steps, and there is no exit code that means "this far, and fine".

I add an optional fourth argument that names the last step. It comes after the existing three, so their positions stay the same, and because it is read after the link has been shifted away, it works with and without a launch link. A leading flag would need its own shifting next to the link's, which is more than this small driver needs. When the argument is absent the value is "restart", which is also accepted when spelled out, so the default needs no separate branch. Any other word returns 2, the code already used for too few arguments, before the certificate file is opened; a misspelt step must not silently install and restart. A fourth argument is ignored today, so a caller that passes a stray one would now notice.

Take "install" as the fourth argument. Under the present lines it is ignored: the drill prints the check, download and install lines and then restarts. Under the new lines it prints the same three lines and returns 0. With "instal" the present code again runs everything, while the new code returns 2 and prints nothing. The failure codes are still tested before the early end, so "check" with no usable handle still gives 5, not 0.

The early end calls shutdown() on the built App before returning 0. The shell documents that call for the end of tests, because handlers and managed states may hold App handles themselves. Without it a leak checker could probably turn the 0 into a failure. A test should pin the number of printed lines and the exit code for each of the three steps, that "download" leaves the program's file unchanged, and that an unknown step gives 2.

@@ -3,9 +3,11 @@
 // output. The update restart test runs it from a copy of itself; the copy is the file installed
 // over, and the restart runs what was installed.
 //
-//   update_drill [<link>] <root certificate PEM file> <manifest address> <update key as configured>
+//   update_drill [<link>] <root certificate PEM file> <manifest address> <update key as configured> [<last step>]
 //
-// A link of the program's scheme as the first argument is the program's launch link.
+// A link of the program's scheme as the first argument is the program's launch link. The last step
+// is "check", "download", "install" or "restart" (the default): the drill ends after one of the
+// first three with exit code 0 when that step succeeded.
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,8 @@
     ++argv;
   }
   if (argc < 4) return 2;
+  const std::string_view last_step = argc > 4 ? argv[4] : "restart";
+  if (last_step != "check" && last_step != "download" && last_step != "install" && last_step != "restart") return 2;
   std::ifstream in(argv[1]);
   std::stringstream pem;
   pem << in.rdbuf();
@@ -74,13 +78,21 @@
     std::fflush(stdout);
     return answer;
   };
+  // The end before the restart: the handlers and states may hold the App themselves.
+  auto finish = [&] {
+    built->shutdown();
+    return 0;
+  };
   const auto update = handle_of(say("plugin:updater|check", "{}"));
   if (update == 0) return 5;
+  if (last_step == "check") return finish();
   const auto file = handle_of(say("plugin:updater|download", "{\"handle\":" + std::to_string(update) + "}"));
   if (file == 0) return 6;
+  if (last_step == "download") return finish();
   if (!say("plugin:updater|install", "{\"update\":" + std::to_string(update) + ",\"bytes\":" + std::to_string(file) + "}").ok) {
     return 7;
   }
+  if (last_step == "install") return finish();
   // Answers only when the restart failed.
   say("plugin:process|restart", "{}");
   return 8;
